The factory's tests plug action lists into menus but do not take one out again, so a factory that left a list behind, or emptied the wrong one, would still pass. Applications refresh dynamic menu sections by unplugging and plugging again, so this matters. Please cover it: a list leaves from its own place, other lists and fixed actions stay, the actions survive, and the same list can be plugged again with new contents. Also cover unplugging an unknown or empty list, a list name shared by two clients, a list plugged during another client's build, and a client whose factory is gone.

The factory offers two operations for action lists, plugActionList() and unplugActionList(), and ZVelmClient forwards to both of them. The tests I am working in exercise only the first. nestedOperationsKeepTheirContext() checks that 'l1' arrives in the menu 'first', and destroyedFactoryDetachesItsClients() checks that plugging is harmless without a factory. In both places the opposite operation is missing, and the opening comment does not name action lists among the factory's duties at all.

That gap matters because unplugging is half of the normal use of a list. A menu of recent places is refreshed by unplugging the old contents and plugging the new ones, so a factory that forgets where the list belongs fails only on the second round. The nested test ends by removing both clients and expecting an empty menu bar. That proves whole menus go away, but it says nothing about taking a list out of a menu that stays.

The main case needs a menu in which position is meaningful. A menu holding nothing but one list cannot show whether the list goes back to the right place, because every position in it is the same. I therefore want a 'go' menu with the fixed actions g1 and g2, a list 'places' between them and a second list 'recent' at the end. It becomes the constant s_goMenu beside s_fileMenu, since two tests build on it.

In unpluggingTakesOutOneList() I plug 'recent' first and 'places' second, against the document order. With p1 and p2 in 'places' and r1 in 'recent', the menu bar must read go[g1 p1 p2 g2 r1]. This order is deliberate: the factory probably keeps an insertion position for each list, and plugging the earlier list has to move the position of the later one. Plugging in document order would exercise less of that bookkeeping.

Unplugging 'places' must then give go[g1 g2 r1]. Suppose the factory took out only the first action of a list: the result would be go[g1 p2 g2 r1]. Under the present lines nothing notices, because no check looks at a menu after unplugging, while the new comparison fails at once. The same comparison also catches a factory that clears 'recent' together with 'places'.

Next I plug 'places' again with p2 alone and expect go[g1 p2 g2 r1]. This is the refresh that applications perform, and it fails if the position was not moved back after two actions left. Unplugging 'recent' afterwards must give go[g1 p2 g2], which shows that the later list is still found after the earlier one has changed its length three times. Finally I remove the client while 'places' is still plugged, and the menu bar has to be empty.

Unplugging must not destroy the actions, because they belong to the client's collection and are commonly plugged again. I check this by comparing a->named("p1") with the pointer that was plugged. A deleted action leaves its ZActionCollection, so the lookup would then return null. This is safer than calling something on the old pointer, which would be undefined behaviour in exactly the failure the check is meant to catch.

The second test, unpluggingLeavesOtherListsAlone(), is about names. Two clients both call a list 'places', one in 'go' and one in 'tools', and unplugActionList() takes the client as well as the name. From go[g1 a1 g2] tools[b1], unplugging A's list must lead to go[g1 g2] tools[b1]. I keep the two lists in separate menus on purpose: the order of two clients' lists inside one merged menu is a question of merging, and I do not want this test to depend on it.

The same test covers requests that have nothing to do: a name that A's document does not contain, A's 'recent' list that was never plugged, and 'recent' for B, which has no such list. The menu bar must be unchanged after all three. Unplugging 'places' of A twice is the remaining case, and the second call must change nothing. I expect no warning for any of them. The test main installs a handler that fails a test on unexpected "zf.velm" warnings, so a new complaint would show up too.

The nested test deserves its own step, because there the list is plugged by the builder while the factory is building A. That it landed in L's menu is already checked, but not that it was recorded as L's list. After the existing comparison with first[l1] second[a1] third[a2], I unplug it through L and expect first[] second[a1] third[a2]. Then I plug it again, so that the removal at the end still starts from a menu with a plugged list, as it does today, and the final check keeps its full strength.

For the client whose factory is destroyed, one more call next to the harmless plugActionList() is enough. The client's factory pointer is null at that point, as the test verifies just before, and unplugging goes through the factory, so probably both methods have the same guard. There is no result to compare, and the test passes by not crashing.

Filling the lists needs actions that are not in any document. addNamedAction() already creates one and registers it in the client's collection, so a small helper, listActions(), calls it for each name and returns the list in that order. I considered putting this into the shared fixture, but so far only these tests need it, and a private static function beside client() keeps the change within this class. Only test code is touched, so the factory itself behaves as before.

@@ -1,5 +1,5 @@
 // The factory's own duties: clients and their signals, shortcuts from schemes and
-// documents, container lookups, resets and the builders it asks.
+// documents, action lists, container lookups, resets and the builders it asks.
 #include "zvelmtest.h"
 
 #include "velmfixture.h"
@@ -34,6 +34,12 @@
 // The marker is for the name of the one action. Clients that use this text share the menu name
 // 'file', so their actions merge into a single menu, for instance file[p1 c1 c2].
 const QString s_fileMenu = QStringLiteral("<MenuBar><Menu name='file'><Action name='%1'/></Menu></MenuBar>");
+
+// Two action lists, one between the fixed actions and one behind them, so that a list which is
+// plugged at the wrong place shows in the order of the items.
+const QString s_goMenu
+    = QStringLiteral("<MenuBar><Menu name='go'><Action name='g1'/><ActionList name='places'/><Action name='g2'/>"
+                     "<ActionList name='recent'/></Menu></MenuBar>");
 
 // Turns "Ctrl+1; Alt+1" into two sequences. Empty text means no shortcut and is answered with an
 // empty list directly, so that it compares equal to an action without shortcuts.
@@ -534,6 +540,53 @@
         QCOMPARE(listed->shortcuts(), keys(QStringLiteral("Ctrl+L")));
     }
 
+    // The lists are plugged against their order in the document, so plugging the first one has to
+    // move the place of the second one along, and unplugging has to move it back.
+    void unpluggingTakesOutOneList()
+    {
+        TextClient *a = client(QStringLiteral("A"), s_goMenu);
+        m_factory->addClient(a);
+        const QList<QAction *> places = listActions(a, {QStringLiteral("p1"), QStringLiteral("p2")});
+        a->plugActionList(QStringLiteral("recent"), listActions(a, {QStringLiteral("r1")}));
+        a->plugActionList(QStringLiteral("places"), places);
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("go[g1 p1 p2 g2 r1]"));
+
+        a->unplugActionList(QStringLiteral("places"));
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("go[g1 g2 r1]"));
+        // A deleted action would have left the collection, and the lookup would give null.
+        QCOMPARE(a->named(QStringLiteral("p1")), places.first());
+
+        // the usual refresh: the same list again with other contents
+        a->plugActionList(QStringLiteral("places"), {places.last()});
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("go[g1 p2 g2 r1]"));
+        a->unplugActionList(QStringLiteral("recent"));
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("go[g1 p2 g2]"));
+        m_factory->removeClient(a);
+        QCOMPARE(describe(m_window->menuBar()), QString());
+    }
+
+    // Both clients have a list 'places', so the name alone does not say which one is meant.
+    void unpluggingLeavesOtherListsAlone()
+    {
+        TextClient *a = client(QStringLiteral("A"), s_goMenu);
+        TextClient *b = client(QStringLiteral("B"),
+            QStringLiteral("<MenuBar><Menu name='tools'><ActionList name='places'/></Menu></MenuBar>"));
+        m_factory->addClient(a);
+        m_factory->addClient(b);
+        m_factory->plugActionList(a, QStringLiteral("places"), listActions(a, {QStringLiteral("a1")}));
+        m_factory->plugActionList(b, QStringLiteral("places"), listActions(b, {QStringLiteral("b1")}));
+
+        m_factory->unplugActionList(a, QStringLiteral("nowhere")); // not in the document
+        m_factory->unplugActionList(a, QStringLiteral("recent")); // never plugged
+        m_factory->unplugActionList(b, QStringLiteral("recent")); // in the other client's document only
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("go[g1 a1 g2] tools[b1]"));
+
+        m_factory->unplugActionList(a, QStringLiteral("places"));
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("go[g1 g2] tools[b1]"));
+        m_factory->unplugActionList(a, QStringLiteral("places")); // already out
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("go[g1 g2] tools[b1]"));
+    }
+
     // Lookups go by name or, with the third argument, by tag, and a client limits them to the
     // containers it created. Client B also names 'file', but A made that menu first, so the first
     // menu found for B is 'tools'.
@@ -648,6 +701,7 @@
         QCOMPARE(a->factory(), nullptr);
         QVERIFY(file);
         a->plugActionList(QStringLiteral("x"), {}); // harmless without factory
+        a->unplugActionList(QStringLiteral("x")); // and so is the way back
     }
 
     // A null builder means that no containers are made or recorded. The client still joins and
@@ -689,6 +743,12 @@
         // after the nested calls, shows that A's build went on with its own client and position.
         QCOMPARE(describe(m_window->menuBar()), QStringLiteral("first[l1] second[a1] third[a2]"));
         QVERIFY(factory.container(QStringLiteral("third"), a));
+        // The list plugged during A's build was recorded for L, so L can take it out. It is put
+        // back afterwards, so that the removal below meets a plugged list.
+        lists->unplugActionList(QStringLiteral("list"));
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("first[] second[a1] third[a2]"));
+        lists->plugActionList(QStringLiteral("list"), {builder.listAction});
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("first[l1] second[a1] third[a2]"));
         factory.removeClient(a);
         factory.removeClient(lists);
         QCOMPARE(describe(m_window->menuBar()), QString());
@@ -751,6 +811,16 @@
         m_names.insert(c, name);
         return c;
     }
+    // Makes the contents of an action list: one action of the client for each name, in that order.
+    // The document cannot supply them, because it names the list and not the actions in it.
+    static QList<QAction *> listActions(TextClient *owner, const QStringList &names)
+    {
+        QList<QAction *> actions;
+        for (const QString &name : names) {
+            actions << owner->addNamedAction(name);
+        }
+        return actions;
+    }
     // Looks the client up by its address alone and does not call it. A client that was not made by
     // client() appears as "?".
     void log(const char *what, ZVelmClient *c)
